The pause menu opens with Escape, but its buttons can only be pressed with the pointer. A player who has both hands on the keys has to reach for the mouse just to resume. Let the player choose Resume, Disconnect or Settings with the "Vertical" movement axis and press the chosen button with Return. The chosen button should stand out, and the choice should wrap at both ends. Opening the menu, or coming back from the settings, should start with nothing chosen. Pointer use, button texts and positions stay as they are.

The menu has one keyboard control today, and it is Escape. `Update` returns at once unless `GetKeyDown(eng::Key::Escape)` is true, so no other key or axis reaches the menu there. In `OnGUI` each of the three actions depends on the result of a plain `gui->Button` call, and nothing next to those calls looks at a key event. A player who opens the menu from the keyboard therefore has to switch to the pointer to do anything except close it again.

Two things are missing: a notion of which button is chosen, and a way to press that button. The choice has to survive from one frame to the next, because the axis is read in `Update` while the button is drawn and pressed in the interface passes. A new member on `GameMenu` would be the obvious home, but that means changing the class declaration for something that is neither scene data nor of interest to other code. `Runtime::State` exists for device-wide state made on first use, so I keep a small `MenuSelection` there, private to this source file.

Device-wide state raises the question of several menus, since `PauseMenuOpen` is written for more than one. I let a menu step the selection only while its `Toggle` is on, so a closed menu cannot swallow a step meant for an open one. If two menus are open together, the first `Update` takes the step and clears `stepReady`, and the second sees that and does nothing. The selection then moves once per push, which is what a player expects.

For moving I use `GetAxis("Vertical")` instead of particular arrow keys. It is the axis that the input module documents for walking, so the menu follows whatever the input map binds to it. I take positive as forward, and so as up in the menu. The input map probably agrees, but the sign is worth confirming in a running game.

An axis is a level and not an event, so it needs edge detection. `StepSelection` counts a step when the absolute value reaches 0.2, and then waits until the value falls below 0.2 before it accepts another. The threshold is low because a short tap may not reach full deflection if the map smooths keys, yet it should still sit above the small drift of a stick at rest. Whether a one-frame tap reaches 0.2 depends on the map's settings and still has to be checked.

The same flag solves a less obvious case. A player who is walking forward when pressing Escape still has the axis at 1 on the next frame. Without care, that would select the bottom button straight away. `ClearSelection` sets `row` to -1 and leaves `stepReady` false, so the held key has to be let go before it counts. I call it where Escape flips `Toggle` and in `CloseSettings`, the two places here where the menu comes into view.

For pressing I read Return from `CurrentEvent()` inside the interface pass, next to the button it belongs to. Reading it in `Update` would need a second list of actions beside the one in `OnGUI`, and the two could drift apart. After taking the key I call `UseEvent`, so that neither a later button nor another menu reacts to the same press. The button itself is still drawn first in every pass, which keeps the number of controls the same whether or not Return arrives.

Take an 800 by 600 screen, a menu with a settings panel and the axis at rest after opening. If the player pushes the axis to -1, lets go, pushes it to -1 again and presses Return, the present code ignores all of it: `Update` returns because Escape is not down, and no button is clicked. With the new code, `row` goes from -1 to 0 and then to 1, the button at top 280 is highlighted, and Return makes `MenuButton` return true for it, so `Disconnect` runs. If instead the first push is to 1, `row` goes from -1 to 2, which is Settings.

The panel is optional, so the number of rows is 3 with `Settings` and 2 without it. Wrapping uses that count, so the selection does not land on a button that is not drawn. Should the panel disappear while `row` is 2, Return does nothing, because `MenuButton` is not called for that row; the next step down goes to 0 and the next step up goes to 1.

Typing needs protection as well. `Update` already ignores Escape while `TypingInTextField` is true, and the same test now covers the axis, since letters typed into a field could also be movement keys. `MenuButton` makes the same test before it accepts Return. I keep the cheap conditions first in `Update`, so a closed menu with no Escape still returns before the text field is looked up. The chat does not open while `PauseMenuOpen` is true, so the Return that resumes the game should not open the chat as well, provided that the key reaches both modules in the same frame.

The button positions move into `MenuButton`, where the top is `h / 2 - 80 + 60.0f * row`. That gives 220, 280 and 340 at a height of 600, the tops that the present expressions give. An unselected button uses the same `Button` overload as before, and a selected one uses a copy of the skin's button style with bold, yellow text. The copy matters because a loaded skin is shared, and changing it in place would colour other buttons too. The texts stay as they are, so anything that finds a button by its text still does.

A test should pin down the sequence above, the wrap in both directions with and without `Settings`, and a held axis during opening that selects nothing until it has been released. It should also check that Return does nothing when nothing is selected, and that reopening the menu clears an earlier choice. A pointer press on an unselected button while another one is highlighted should still run the button under the pointer.

@@ -3,8 +3,13 @@
  * drawn, and the settings panel's active state says whether that panel has taken its place; each
  * method that changes either one also sets the pointer lock. Leaving a game goes through the game
  * manager's QuitGame.
+ * The buttons also work without the pointer: the "Vertical" axis moves a selection through them and
+ * Return presses the selected one.
  */
 #include "core/GameMenu.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "core/Quarnel.h"
@@ -13,6 +18,62 @@
 #include "engine/ui/Gui.h"
 
 namespace game {
+
+namespace {
+
+// The buttons from the top. Settings comes last because a world may have no settings panel.
+constexpr int kResumeRow = 0;
+constexpr int kDisconnectRow = 1;
+constexpr int kSettingsRow = 2;
+
+// How far the "Vertical" axis has to be from its rest position to count as a step.
+constexpr float kStepThreshold = 0.2f;
+
+// The button chosen without the pointer, one per device; only open menus move it.
+struct MenuSelection {
+  int row = -1;            // -1 while nothing is selected
+  bool stepReady = false;  // the axis has been at rest since the last step
+};
+
+// An axis still held from walking has to come to rest before it moves the cleared selection.
+void ClearSelection(eng::Runtime& rt) { rt.State<MenuSelection>() = MenuSelection{}; }
+
+// One step per push of the axis, wrapping at both ends.
+void StepSelection(eng::Runtime& rt, const eng::Input& input, int rows) {
+  auto& selection = rt.State<MenuSelection>();
+  const float vertical = input.GetAxis("Vertical");
+  if (std::abs(vertical) < kStepThreshold) {
+    selection.stepReady = true;
+    return;
+  }
+  if (!selection.stepReady) return;
+  selection.stepReady = false;
+  if (vertical > 0) {
+    selection.row = selection.row <= 0 ? rows - 1 : selection.row - 1;
+  } else {
+    selection.row = selection.row + 1 >= rows ? 0 : selection.row + 1;
+  }
+}
+
+// Draws the button of a row; true when it is clicked, or selected while Return is pressed.
+bool MenuButton(eng::Runtime& rt, eng::ui::Gui& gui, int row, std::string_view text) {
+  const float w = static_cast<float>(gui.ScreenWidth());
+  const float h = static_cast<float>(gui.ScreenHeight());
+  // On an 800 by 600 screen the buttons start at x 270 with tops at 220, 280 and 340, leaving 10
+  // units between them.
+  const eng::ui::Rect rect{w / 2 - 130, h / 2 - 80 + 60.0f * row, 260, 50};
+  if (rt.State<MenuSelection>().row != row) return gui.Button(rect, text);
+  // A copy, since a loaded skin is shared.
+  eng::ui::GuiStyle style = gui.Skin().button;
+  style.fontStyle = eng::ui::FontStyle::Bold;
+  style.textColor = eng::Color{1, 0.85f, 0.2f, 1};
+  const bool clicked = gui.Button(rect, text, style);
+  if (!gui.CurrentEvent().IsKeyDown("Return") || TypingInTextField(rt)) return clicked;
+  gui.UseEvent();
+  return true;
+}
+
+}  // namespace
 
 void SetPointerLocked(eng::Runtime& rt, bool locked) {
   if (auto* input = rt.GetModule<eng::Input>()) input->SetPointerLocked(locked);
@@ -39,7 +100,13 @@
 
 void GameMenu::Update() {
   auto* input = runtime().GetModule<eng::Input>();
-  if (!input || !input->GetKeyDown(eng::Key::Escape) || TypingInTextField(runtime())) return;
+  if (!input) return;
+  const bool escape = input->GetKeyDown(eng::Key::Escape);
+  if ((!escape && !Toggle) || TypingInTextField(runtime())) return;
+  if (!escape) {
+    StepSelection(runtime(), *input, Settings ? 3 : 2);
+    return;
+  }
   // Escape steps back from the settings to the menu, and a second press closes the menu. Without
   // this branch the first press would switch Toggle on with the panel still showing.
   if (Settings && Settings->activeSelf()) {
@@ -47,6 +114,7 @@
     return;
   }
   Toggle = !Toggle;
+  ClearSelection(runtime());
   SetPointerLocked(runtime(), !Toggle);
 }
 
@@ -59,6 +127,7 @@
 
 void GameMenu::CloseSettings() {
   if (Settings) Settings->SetActive(false);
+  ClearSelection(runtime());
   Toggle = true;
   SetPointerLocked(runtime(), false);
 }
@@ -83,11 +152,9 @@
   const float w = static_cast<float>(gui->ScreenWidth());
   const float h = static_cast<float>(gui->ScreenHeight());
   if (!BG.empty()) gui->DrawTexture({0, 0, w, h}, BG);
-  // On an 800 by 600 screen the buttons start at x 270 with tops at 220, 280 and 340, leaving 10
-  // units between them.
-  if (gui->Button({w / 2 - 130, h / 2 - 80, 260, 50}, "Resume")) Resume();
-  if (gui->Button({w / 2 - 130, h / 2 - 20, 260, 50}, "Disconnect")) Disconnect();
-  if (Settings && gui->Button({w / 2 - 130, h / 2 + 40, 260, 50}, "Settings")) OpenSettings();
+  if (MenuButton(runtime(), *gui, kResumeRow, "Resume")) Resume();
+  if (MenuButton(runtime(), *gui, kDisconnectRow, "Disconnect")) Disconnect();
+  if (Settings && MenuButton(runtime(), *gui, kSettingsRow, "Settings")) OpenSettings();
   // A copy, so the larger title font does not change the skin's own label style.
   eng::ui::GuiStyle title = gui->Skin().label;
   title.fontSize = 50;
